The store tests look at and tamper with store files directly through SQLite, and each spot that does so opens, checks and closes its connection by hand. The handling differs from one spot to the next: a failed open is skipped, ignored or asserted. In the locked-file test, a failed assertion can return with the connection still open and perhaps still holding its lock. Give these direct connections one consistent way of being opened, used and reliably closed, so the tests say only what they do to the file. What the tests check must stay as it is.

Four places talk to SQLite directly instead of going through `KeyValueStore`: `rowOnDisk`, `brokenPage`, `foreignSchema` and `LockedFileIsNotTreatedAsDamaged`. Each declares a null `sqlite3*`, opens it, does a small piece of work and calls `sqlite3_close`. The work is one SELECT, one checkpoint, one CREATE TABLE, and a lock that is taken and later released. The work differs, but the handling around it is the same job written four times.

The four copies do not agree on what a failed open means. `rowOnDisk` and `brokenPage` do their work only when the open returns `SQLITE_OK`. `foreignSchema` ignores the result and passes the handle to `sqlite3_exec` regardless. The locked-file test asserts on the result. A reader has to work out whether these differences are deliberate, and apart from the assertion I see no reason for them.

The locked-file test also has a real cleanup gap. `ASSERT_EQ` returns from the test body when it fails. If the `BEGIN EXCLUSIVE` step fails, the function leaves before it reaches `sqlite3_close(other)`, so the connection leaks. The same happens if the open itself fails, because SQLite normally hands back a handle even then, and that handle still needs closing. This only matters when something is already going wrong, but that is when a leftover connection makes the failure harder to read.

I want one small class in the test's anonymous namespace that owns such a connection. I call it `RawConnection`. Its constructor opens the file and keeps the result code, its destructor closes the handle, and copying is deleted so that two objects never close the same handle. Tying the close to scope removes the leak on an early return, because the destructor runs on every path out of the test body.

A lighter option is a `std::unique_ptr<sqlite3, ...>` with `sqlite3_close` as its deleter. That would fix the leak, but each place would still need a raw out-parameter for the open, a decision about the result code, and the three trailing null arguments to `sqlite3_exec`. A few free functions would shorten the calls but leave ownership where it is. The class covers both concerns, and it is still short enough to read in one go.

The other obvious idea is to use a `KeyValueStore` for these steps, and it does not fit. `foreignSchema` needs a table that the store would never create, and `rowOnDisk` exists to show what is in the file independently of the store's own in-memory copy. These connections have to stay outside the code under test, so the helper wraps SQLite only and knows nothing about the store.

The open flags need care. Three places use `sqlite3_open`, which reads, writes and creates a missing file, while `rowOnDisk` uses `sqlite3_open_v2` with `SQLITE_OPEN_READONLY`. I use `sqlite3_open_v2` throughout and make `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE` the default, which is the documented equivalent of `sqlite3_open`. `foreignSchema` relies on the create flag, because it is meant to make the file. `rowOnDisk` keeps passing the read-only flag, because looking at a store must not bring a file into being.

For `exec` I return the SQLite result code rather than a `bool`. The locked-file test compares that code with `SQLITE_OK`, and with an integer a failure still prints the actual code. When the open failed, `exec` returns the open's code without touching the database. `brokenPage` therefore keeps its guard without spelling it out, and `foreignSchema` gains one. In both of them the result stays unchecked, as it is today.

The SELECT becomes a member named `firstText`, which takes the SQL and the one value to bind. Take a row whose value is the integer 4. At present `rowOnDisk` prepares the statement, binds the key, steps to the row, and `sqlite3_column_text` yields "4". `firstText` makes the same calls in the same order, so the caller still gets an optional holding "4". The comment about the conversion moves along with the call it explains.

Now take a file that does not exist yet. Today the read-only open fails, the inner block is skipped, the handle is closed and `rowOnDisk` returns an empty optional. With `RawConnection` the constructor records a code other than `SQLITE_OK`, `firstText` returns an empty optional at once, and the destructor closes the handle. If the file exists but has no `prefs` table, the prepare fails, the null statement is finalized without harm, and the result is again empty.

Timing matters most in `brokenPage`. The checkpoint has to be finished and the connection closed before the `std::fstream` overwrites bytes, or SQLite could still be holding the file while its pages are replaced. Calling `exec` on a temporary `RawConnection` gives exactly that, since the temporary is destroyed at the end of the full expression. That is easy to miss, so I put a short comment there. `foreignSchema` can use the same form, and its connection is likewise gone before the function returns.

The locked-file test needs the opposite: a connection that lives across many statements and then ends at a chosen moment. In exclusive locking mode COMMIT alone does not release the file lock, so the test has to close the connection before the next `e.step`. An inner scope would be awkward around the `eng::Engine` and the references declared in between, so the class gets an explicit `close()`. It sets the pointer to null, and `sqlite3_close` accepts a null pointer, so the destructor running afterwards does no harm.

I considered asserting inside the helper that every statement succeeds. That would add checks to setup steps that have none today, such as the journal mode change, and it would hide from the test which steps it depends on. The locked-file test already states the two results it needs, the open and the exclusive transaction, and both remain visible assertions there. Keeping this a pure tidying also means that any later failure points at the store and not at a changed expectation.

No new test case is needed, because the existing tests exercise every path of the helper that matters: a present and an absent row through `rowOnDisk`, a plain statement in the two damage makers, and an early `close()` in the locked-file test. They should pass with the same expectations as before. No include is needed either, since `<optional>` and `<sqlite3.h>` are already used by these same lines. `KeyValueStore` itself is not involved, so nothing outside the tests notices the difference.

@@ -25,6 +25,55 @@
 using eng::KeyValueStore;
 
 namespace {
+
+// A connection made straight through SQLite, as another program would open the store file. It is
+// closed when it goes out of scope, so an assertion that ends a test early leaves no lock behind.
+class RawConnection {
+public:
+    // The default flags are those of sqlite3_open(): read, write and create a missing file.
+    explicit RawConnection(const std::string& path, int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)
+        : openResult_(sqlite3_open_v2(path.c_str(), &db_, flags, nullptr)) {}
+    ~RawConnection() { close(); }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    int openResult() const { return openResult_; }
+
+    // Runs the statements and returns SQLite's result code, or that of the open if it failed.
+    int exec(const char* sql) {
+        if (openResult_ != SQLITE_OK) return openResult_;
+        return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+    }
+
+    // The first column of the first row as text, with `param` bound to the only placeholder.
+    // Gives nullopt when there is no row, and also when the open or the statement failed.
+    std::optional<std::string> firstText(const char* sql, const std::string& param) {
+        std::optional<std::string> out;
+        if (openResult_ != SQLITE_OK) return out;
+        sqlite3_stmt* st = nullptr;
+        if (sqlite3_prepare_v2(db_, sql, -1, &st, nullptr) == SQLITE_OK) {
+            sqlite3_bind_text(st, 1, param.data(), static_cast<int>(param.size()), SQLITE_TRANSIENT);
+            // SQLite converts an integer column to text here, which is why a stored 4 is compared
+            // with "4".
+            if (sqlite3_step(st) == SQLITE_ROW) out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        }
+        // Finalizing a null statement does nothing, so this also covers a failed prepare, for
+        // example when there is no prefs table yet.
+        sqlite3_finalize(st);
+        return out;
+    }
+
+    // Closes before the end of the scope. SQLite hands out a connection even when the open fails,
+    // so this does not depend on openResult_; closing a null one does nothing.
+    void close() {
+        sqlite3_close(db_);
+        db_ = nullptr;
+    }
+
+private:
+    sqlite3* db_ = nullptr;  // declared first: the open that sets openResult_ fills it in
+    int openResult_;
+};
 
 class StoreTest : public ::testing::Test {
 protected:
@@ -45,24 +94,10 @@
     }
     // Reads a row straight from the file, as another process would see it.
     std::optional<std::string> rowOnDisk(const std::string& key) const {
-        sqlite3* db = nullptr;
-        std::optional<std::string> out;
         // Opening read-only never creates the file, so looking at a store that has not been
         // written yet gives nullopt and leaves the folder as it was.
-        if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-            sqlite3_stmt* st = nullptr;
-            if (sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?", -1, &st, nullptr) == SQLITE_OK) {
-                sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-                // SQLite converts an integer column to text here, which is why a stored 4 is
-                // compared with "4".
-                if (sqlite3_step(st) == SQLITE_ROW) out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-            }
-            // Finalizing a null statement does nothing, so this also covers a failed prepare, for
-            // example when there is no prefs table yet.
-            sqlite3_finalize(st);
-        }
-        sqlite3_close(db);
-        return out;
+        RawConnection db(file, SQLITE_OPEN_READONLY);
+        return db.firstText("SELECT value FROM prefs WHERE key = ?", key);
     }
     // Matches on the start of the name only, since the rest varies. The prefix is spelled out
     // here, so it must be changed along with KeyValueStore::kFileName.
@@ -273,10 +308,8 @@
     }
     // The store leaves its log at close: take it into the file, then scribble over the b-tree pages
     // after the header page (pages the log held would otherwise still be read from it).
-    sqlite3* db = nullptr;
-    if (sqlite3_open(file.c_str(), &db) == SQLITE_OK)
-        sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    // The temporary connection closes at the end of its statement, before the bytes are touched.
+    RawConnection(file).exec("PRAGMA wal_checkpoint(TRUNCATE)");
     // Opening for both reading and writing keeps the existing content; output mode alone would
     // empty the file.
     std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
@@ -290,10 +323,7 @@
 // A sound SQLite file whose prefs table lacks the key and value columns. It has to be set aside
 // just like a corrupt one.
 void foreignSchema(const std::string& file) {
-    sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
-    sqlite3_exec(db, "CREATE TABLE prefs(a, b, c)", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    RawConnection(file).exec("CREATE TABLE prefs(a, b, c)");
 }
 
 class StoreDamage : public StoreTest, public ::testing::WithParamInterface<Damage> {};
@@ -330,14 +360,13 @@
         KeyValueStore s(file);
         s.setInt("keep", 7);
     }
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+    RawConnection other(file);
+    ASSERT_EQ(other.openResult(), SQLITE_OK);
     // In write-ahead mode readers get past an exclusive transaction; with a rollback journal they
     // are shut out as well. SQLite changes the mode only when no other connection is open, hence
     // the scope that closes the first store.
-    sqlite3_exec(other, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
-    ASSERT_EQ(sqlite3_exec(other, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE", nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    other.exec("PRAGMA journal_mode=DELETE");
+    ASSERT_EQ(other.exec("PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE"), SQLITE_OK);
     eng::LogCapture log;
     KeyValueStore::open(dir);
     auto& s = KeyValueStore::prefs();
@@ -350,10 +379,10 @@
     s.setInt("new", 1);
     e.step(1.0 / 60);
     EXPECT_TRUE(s.hasPendingWrites());
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+    other.exec("COMMIT");
     // In exclusive locking mode COMMIT does not give up the file lock; closing the connection
     // does.
-    sqlite3_close(other);
+    other.close();
     e.step(1.0 / 60);
     EXPECT_FALSE(s.hasPendingWrites());
     EXPECT_EQ(s.writeTrouble(), KeyValueStore::WriteTrouble::None);
